The one-system pixel pass benchmark starts at mid-score, so its larger sizes add bars both before and after the measured system. If its time grows, the result does not say which side is responsible. We want separate measurements where only the bars after the system grow, and where only the bars before it grow. The mid-score results must stay comparable under their current name.

BM_PassePixelsUnSysteme20Staves calls CalculePosTempsPixelTabElt from n / 2 to n with a limit of 1000 pixels. Its comment says that the cost of one system should not grow with the bars after it. The chosen start does not isolate that claim, because n / 2 moves with the size of the score. With 100 bars there are 50 before the system and 50 from its start to the end. With 3200 bars both figures are 1600. A slower result at 3200 could come from a scan of the later bars or from a lookup that walks the earlier ones, and the benchmark cannot separate the two.

I keep the mid-score case and add two others that each hold one side fixed. The first starts at bar 8 whatever the size, so 100, 800 and 3200 bars leave 92, 792 and 3192 bars from the start to the end, always with 8 before. The second starts at n - 16, which gives 84, 784 and 3184 bars before the system and always 16 from its start to the end. If only the first grows, the later bars are the cause; if only the second grows, the earlier ones are.

The setup is the same for the three cases, so it moves into PasseUnSysteme20Staves, which takes a function giving the first bar from the bar count. I pass a function rather than a bar number because the start is derived from n, the same count that the "bars" counter reports, and the mid-score case must go on using exactly n / 2. A second benchmark argument would also work, but it would add a component to the reported names and break comparison with earlier results. With a thin wrapper, BM_PassePixelsUnSysteme20Staves keeps its name, its three sizes and its call. The start is computed once before the timed loop, so the function pointer adds nothing to the measured time.

Bar 8 is a better fixed start than bar 0, because a key changes there and the measured system opens with key signs, as many systems in a real layout do. The 16 bars left at the end should be enough for the 1000-pixel limit to stop the pass: the fixture gives 176 pixels for a bar holding a whole note, and a bar of four notes is probably no narrower. Even if the limit were not reached, the pass would still be bounded by those 16 bars at every size.

One caution applies when reading the end case. The system falls on different keys at different sizes, so small differences between sizes can come from the number of signs and not from the bars before. The start case has no such variation, since bars 8 onwards carry the same keys at each size. These are benchmarks, so there is no assertion to add; what matters is whether each time stays roughly flat from 100 to 3200 bars, and the comments state that expectation for each side.

@@ -43,10 +43,10 @@
 BENCHMARK(BM_PassePixels300Bars40StavesMeterEveryBar)->Unit(benchmark::kMillisecond);
 
 // What a page layout asks for each system: the pass from the system's first
-// bar (mid-score) up to a system's width, on a score of twenty staves and N
-// bars whose key changes every eight bars on every staff. The cost of one
-// system should not grow with the bars after it.
-void BM_PassePixelsUnSysteme20Staves(benchmark::State& state) {
+// bar up to a system's width, on a score of twenty staves and N bars whose
+// key changes every eight bars on every staff. `depart` gives the system's
+// first bar from the score's bar count.
+void PasseUnSysteme20Staves(benchmark::State& state, int32_t (*depart)(int32_t)) {
   const int bars = int(state.range(0));
   PartitionPaginee p{20, bars, {}, 4};
   ClesToutesHuitMesures(p, bars, kVisibleArmure);
@@ -54,10 +54,30 @@
   SetTabEltMesureModifie(p.score, kTabEltTout);
   UpdateTabEltMesure(p.score, kTabEltTout);
   Handle table = (*p.score)->tabEltMesure[0];
-  for (auto _ : state) CalculePosTempsPixelTabElt(p.score, nullptr, table, n / 2, n, 72, 1000);
+  const int32_t from = depart(n);
+  for (auto _ : state) CalculePosTempsPixelTabElt(p.score, nullptr, table, from, n, 72, 1000);
   state.counters["bars"] = n;
 }
+
+// A system at mid-score: the bars before it and after it both grow with N.
+void BM_PassePixelsUnSysteme20Staves(benchmark::State& state) {
+  PasseUnSysteme20Staves(state, [](int32_t n) { return n / 2; });
+}
 BENCHMARK(BM_PassePixelsUnSysteme20Staves)->Arg(100)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+// A system near the start, at the first key change: only the bars after it
+// grow with N, and its cost should not grow with them.
+void BM_PassePixelsSystemeDebut20Staves(benchmark::State& state) {
+  PasseUnSysteme20Staves(state, [](int32_t) { return int32_t{8}; });
+}
+BENCHMARK(BM_PassePixelsSystemeDebut20Staves)->Arg(100)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+// A system sixteen bars from the end: only the bars before it grow with N,
+// and its cost should not grow with them either.
+void BM_PassePixelsSystemeFin20Staves(benchmark::State& state) {
+  PasseUnSysteme20Staves(state, [](int32_t n) { return n - 16; });
+}
+BENCHMARK(BM_PassePixelsSystemeFin20Staves)->Arg(100)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
